In the image header readers, the number loaders check no bounds. Each reader therefore compares lengths itself, using limits such as 24, 10 and 26 that have to be kept in step with the offsets it loads. One limit is already too strict: a BMP with the old 12-byte core header gives no size when its data stops after the width and height, although the start of an image should be enough once it includes the size. Please make the bounds check part of loading a number, and return the size for such a BMP. Other results should stay the same.

The readers in this file share two free functions, big_endian and little_endian, and the comment above the first one says that it does no bounds check. The caller has to make sure that at + width stays within the bytes. So the PNG, GIF and BMP readers each begin with their own length comparison and then load from fixed offsets. The comparison and the offsets express the same fact twice, and nothing in the code ties them together.

The limits themselves show the cost. png_size compares with 24 because the height is at byte 20 and is four bytes wide. gif_size compares with 10 because the height is at byte 8 and is two bytes wide. jpeg_size does similar sums relative to a moving position: at + 1 in the loop condition, at + 2 before the segment length, and at + 7 before the frame size. These limits match their loads today, but anyone who changes an offset must remember to redo the sum somewhere else.

In bmp_size the single limit does not fit both layouts. It requires 26 bytes before it looks at anything, which is right for the later DIB headers, where the height is at byte 22 and is four bytes wide. The core header stores 16-bit sizes at bytes 18 and 20, so its height ends at byte 22. Data of 22 to 25 bytes with a core header states a complete size, and the reader still returns std::nullopt.

That contradicts the comment at the top of the file, which says that the start of an image is enough if it includes the size. The public header says that read_size gives none when the header is cut short. I read that as cut short before the size, because png_size already accepts 24 bytes even though an IHDR chunk continues after the height. Treating the BMP core header the same way makes the formats consistent.

The smallest fix would be to lower the BMP limit to 22 and repeat a test for 26 on the later layout. That cures this one case, but it adds another hand-computed limit to a function that went wrong because of one. I prefer to put the check where the offset and the width are both known, which is inside the load.

So I replace the two functions with a small class, Fields, which holds the bytes and a std::endian value. Its load member returns std::optional<std::uint32_t>, and the result is empty when the number does not fit in the bytes. Each format uses one byte order throughout, so a reader states the order once when it constructs Fields and afterwards gives only offsets and widths. std::endian comes from the standard header bit, which has to be included. The file already relies on std::span, so this asks for no newer language version.

The check in load first tests whether at lies beyond the end, and then compares width with the number of bytes that remain after at. The subtraction cannot wrap because the first test has already excluded a larger at. This matters most for the JPEG walk, where a segment length probably moves at past the end of a truncated file. In that case load gives no value and the loop ends, which is also what the present loop condition does.

One loop can serve both byte orders. It always shifts the most significant byte in first. In big-endian order that is the byte at the front of the field, and in little-endian order it is the byte at the end, so the index is either i or width - 1 - i. The bytes 01 2C give 300 as a big-endian number and 11265 as a little-endian one. This also removes the count-down loop whose unsigned index needs a comment to explain why it stops.

The optional results need one place where they are unwrapped, and nonzero is the natural one. It already turns a zero width or height into no size, so it can treat a missing value the same way. With that, gif_size needs only a Fields object and one return statement. Plain std::uint32_t arguments convert to the optional parameters implicitly, so a call with two computed values still compiles.

For PNG, the chunk name becomes a four-byte big-endian number that is compared with 0x49484452, the bytes of IHDR. An empty optional is unequal to any value, so data that ends before byte 16 fails that comparison. This removes the subspan call and the comment about why the length test has to come first. With 23 bytes, the present code stops at the limit of 24. The new code finds IHDR and loads the width, but the load at 20 has only three bytes left, so the answer is still none.

BMP needs slightly more care, because the later headers store signed values. I load both numbers, return early if either one is missing, and only then cast them to std::int32_t. The existing test for a negative width and for INT32_MIN therefore keeps working on the same two variables. If the header length at byte 14 is itself out of reach, the comparison with 12 is false and the loads at 18 and 22 are empty too, so the result is none.

Here is a concrete core-header example of 22 bytes: 42 4D, twelve further bytes, 0C 00 00 00, then 40 01 and F0 00. At present bytes.size() is 22, which is less than 26, so bmp_size returns nothing. With the new code, the load at 14 gives 12, the load at 18 gives 320 and the load at 20 gives 240, so the size is 320 by 240. If one more byte is removed, the load at 20 finds a single byte and the result is none.

In jpeg_size the loop condition becomes a two-byte load at the current position. The high byte must be 0xFF and the low byte is the marker. For the segment length I use value_or(0), because a length below 2 is already rejected, and a missing length can take the same exit. The test that the stated length is at least 7 stays, since it concerns what the segment claims and not how many bytes are present. For FF D8 FF C0 00 11 08 00 F0 01 40, the old and new code both load 240 at byte 7 and 320 at byte 9. If the last byte is missing, both give none.

A test should pin down the core-header BMP at 22 bytes with a size and at 21 bytes without one, and a BMP with a later header at 25 bytes without one. It is also worth cutting a PNG, a GIF and a JPEG exactly at the end of the size and one byte before it, because those limits now follow from the offsets. The writer passes its image bytes to identify and then to read_size. Both signatures stay the same, so nothing has to change there.

@@ -1,13 +1,14 @@
 /*
  * Recognises four image formats by their leading bytes and reads the width and height from their
  * headers without decoding pixels. The type that identify returns selects the layout read_size
- * applies, and read_size does not compare the signature again. Each reader checks that the bytes
- * reach a field before loading it, so the start of an image is enough if it includes the size.
- * Data that ends too early and a zero width or height both give no size.
+ * applies, and read_size does not compare the signature again. The readers load numbers through
+ * Fields, which gives no value where the bytes end too early, so the start of an image is enough if
+ * it includes the size. A missing or zero width or height gives no size.
  */
 #include "mirvel/image_header.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace mirvel::image_header {
@@ -24,52 +25,65 @@
   return true;
 }
 
-// Does no bounds check: the caller makes sure that at + width stays within the bytes. The bytes 01
-// 2C read with width 2 give 300.
-std::uint32_t big_endian(Bytes bytes, std::size_t at, std::size_t width) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) value = value << 8 | bytes[at + i];
-  return value;
-}
+// Loads unsigned numbers of one byte order from the bytes. A number that the bytes do not hold in
+// full gives no value, so a reader states offsets and widths and compares no lengths itself.
+class Fields {
+ public:
+  Fields(Bytes bytes, std::endian order) : bytes_(bytes), order_(order) {}
 
-std::uint32_t little_endian(Bytes bytes, std::size_t at, std::size_t width) {
-  std::uint32_t value = 0;
-  // Goes from the last byte to the first, so 2C 01 gives 300; testing before the decrement stops
-  // the unsigned index at zero.
-  for (std::size_t i = width; i-- > 0;) value = value << 8 | bytes[at + i];
-  return value;
-}
+  // The width is at most 4. The bytes 01 2C read with width 2 give 300 in big-endian order and
+  // 11265 in little-endian order.
+  std::optional<std::uint32_t> load(std::size_t at, std::size_t width) const {
+    // The first test keeps the subtraction from wrapping when at lies past the end.
+    if (at > bytes_.size() || width > bytes_.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      // The most significant byte goes first, and little-endian order stores it last.
+      const std::size_t offset = order_ == std::endian::big ? i : width - 1 - i;
+      value = value << 8 | bytes_[at + offset];
+    }
+    return value;
+  }
 
-std::optional<Size> nonzero(std::uint32_t width, std::uint32_t height) {
-  if (width == 0 || height == 0) return std::nullopt;
-  return Size{width, height};
+ private:
+  Bytes bytes_;
+  std::endian order_;
+};
+
+// A number that could not be loaded counts like a zero: there is no size.
+std::optional<Size> nonzero(std::optional<std::uint32_t> width,
+                            std::optional<std::uint32_t> height) {
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  return Size{*width, *height};
 }
 
 // IHDR is the first chunk: width and height at bytes 16 and 20.
 std::optional<Size> png_size(Bytes bytes) {
-  // The length test comes first because subspan(12) needs at least 12 bytes; 24 is where the
-  // height field ends.
-  if (bytes.size() < 24 || !starts_with(bytes.subspan(12), {'I', 'H', 'D', 'R'})) {
-    return std::nullopt;
-  }
-  return nonzero(big_endian(bytes, 16, 4), big_endian(bytes, 20, 4));
+  const Fields fields(bytes, std::endian::big);
+  // The chunk name as a number; a name that is cut off is unequal to it as well.
+  if (fields.load(12, 4) != 0x49484452u) return std::nullopt;  // IHDR
+  return nonzero(fields.load(16, 4), fields.load(20, 4));
 }
 
 std::optional<Size> gif_size(Bytes bytes) {
-  if (bytes.size() < 10) return std::nullopt;
-  return nonzero(little_endian(bytes, 6, 2), little_endian(bytes, 8, 2));
+  const Fields fields(bytes, std::endian::little);
+  return nonzero(fields.load(6, 2), fields.load(8, 2));
 }
 
 // The DIB header after the 14-byte file header: the old 12-byte core header
 // holds 16-bit sizes, the later ones signed 32-bit sizes (a negative height
 // means rows stored top-down).
 std::optional<Size> bmp_size(Bytes bytes) {
-  if (bytes.size() < 26) return std::nullopt;
-  if (little_endian(bytes, 14, 4) == 12) {
-    return nonzero(little_endian(bytes, 18, 2), little_endian(bytes, 20, 2));
+  const Fields fields(bytes, std::endian::little);
+  // The sizes of the core header end at byte 22, those of the later headers at byte 26.
+  if (fields.load(14, 4) == 12u) {
+    return nonzero(fields.load(18, 2), fields.load(20, 2));
   }
-  const auto width = static_cast<std::int32_t>(little_endian(bytes, 18, 4));
-  const auto height = static_cast<std::int32_t>(little_endian(bytes, 22, 4));
+  const auto stored_width = fields.load(18, 4);
+  const auto stored_height = fields.load(22, 4);
+  if (!stored_width || !stored_height) return std::nullopt;
+  const auto width = static_cast<std::int32_t>(*stored_width);
+  const auto height = static_cast<std::int32_t>(*stored_height);
   // INT32_MIN has no positive counterpart in 32 bits, so std::abs could not negate it; a height of
   // -480 becomes 480.
   if (width < 0 || height == INT32_MIN) return std::nullopt;
@@ -79,10 +93,12 @@
 // Walks the marker segments to the first start-of-frame segment, which holds
 // the height and then the width.
 std::optional<Size> jpeg_size(Bytes bytes) {
+  const Fields fields(bytes, std::endian::big);
   std::size_t at = 2;
-  while (at + 1 < bytes.size()) {
-    if (bytes[at] != 0xFF) return std::nullopt;
-    const std::uint8_t marker = bytes[at + 1];
+  // Loads 0xFF and the marker code together; the walk ends where two bytes are no longer left.
+  while (const auto pair = fields.load(at, 2)) {
+    if ((*pair >> 8) != 0xFF) return std::nullopt;
+    const std::uint32_t marker = *pair & 0xFF;
     // Moves one byte only, since the second 0xFF may itself be the one that introduces the marker.
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -90,16 +106,17 @@
     }
     at += 2;
     if ((marker >= 0xD0 && marker <= 0xD8) || marker == 0x01) continue;  // no length
-    if (marker == 0xD9 || at + 2 > bytes.size()) return std::nullopt;
-    const std::uint32_t length = big_endian(bytes, at, 2);
+    if (marker == 0xD9) return std::nullopt;
+    // A length that is cut off becomes 0 and is refused like any other below 2.
+    const std::uint32_t length = fields.load(at, 2).value_or(0);
     if (length < 2) return std::nullopt;
     // C4, C8 and CC lie within the frame range but do not start a frame.
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // Seven bytes from the length field: length (2), precision (1), height (2), width (2).
-      if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
-      return nonzero(big_endian(bytes, at + 5, 2), big_endian(bytes, at + 3, 2));
+      if (length < 7) return std::nullopt;
+      return nonzero(fields.load(at + 5, 2), fields.load(at + 3, 2));
     }
     // The length counts its own two bytes: a length of 16 at offset 4 leads to the next marker at
     // 20.
